While files are dragged over the main window, the only feedback is the pointer. One recognised file is enough for the whole drag to be accepted, so the user learns only after dropping that some items are of another type, or that a folder is refused. While the window accepts a drag, please frame its content area and show a short French caption: how many files are recognised, out of how many items when some are not, or that folders are not accepted when no file is recognised. It must disappear when the drag leaves, is refused or is dropped. Which drags are accepted stays the same.

The drag handlers in Window1 answer yes or no and nothing more. dragEnterEvent and dragMoveEvent both call acceptsDrag with m_dropTypes, then either accept the proposed action or ignore the event. The user sees whatever pointer the platform draws for that answer, and the window itself does not change.

That answer is coarse on purpose. The loop in acceptsDrag returns true at the first local URL that is a folder or that matches the type filter. A mixed selection is therefore accepted as a whole, and so is a lone folder. The drop handler refuses folders, so a folder looks welcome until the user lets go of it.

I don't want to tighten the filter. Folders are let through deliberately so that the drop handler can explain the refusal, and a mixed drag still contains files the user wants. What is missing is information during the drag, so acceptsDrag keeps its condition and the window gains something to show beside the answer.

The display is a small widget, DropFrame, laid over the content area. It paints a border and a centred caption in the palette's highlight colours. A tooltip would follow the pointer and could time out, and a stylesheet on the content area would cascade to the controls inside it. A separate child widget touches none of the existing controls.

Window1 has no member for this widget, and the change should stay inside this source file. DropFrame therefore carries an objectName and is looked up among the direct children of m_content. It is created on the first accepted drag and then hidden and reused. Looking it up per content area also keeps two windows apart, which a single static pointer would not do.

The overlay must not get in the way of the drag it describes. Qt looks for the drop target from the widget under the pointer, so an ordinary widget on top would hide the controls from that search. WA_TransparentForMouseEvents makes the child lookup skip the frame, and drags and clicks then reach the same widgets as before.

Leaving is the awkward case, because the window has no drag-leave handler of its own and adding one would mean a new declaration in its class. DropFrame installs itself as an event filter on the window and hides when it sees QEvent::DragLeave. A drag cancelled with Escape should arrive as the same event. The filter passes every event on, so the window's own handling is untouched.

A drop ends the drag without a leave event, so dropEvent has to hide the frame itself. It does so at the very start, before acceptsDrag is asked and before Event_DropObject runs. The order matters because the drop handler probably opens a message box for a folder, and the frame would otherwise stay behind that box until it is closed.

The caption comes from dropCaption, which counts local files that match the filter and are not folders, and compares that count with the number of URLs. Take three .mov files, one .txt and one web address, with the window opened on FileTypes1::All(). Today acceptsDrag stops at the first .mov file and returns true, and the window shows nothing. With the frame, the same drag is still accepted and the caption reads "3 fichiers reconnus sur 5 éléments".

Now take a single folder. Today isDir() makes acceptsDrag return true, and the refusal comes only after the drop. In dropCaption the count of recognised files is 0, and an accepted drag with no recognised file must contain at least one folder, so the caption is "Les dossiers ne sont pas acceptés". A folder named like a movie, such as clip.mov, gets the same text because the count tests isDir() too. I say "reconnus" and not "importés", because what the drop handler does with a mixed drop is its own decision and the caption should not promise it.

Counting has to look at every URL, while acceptsDrag can stop early. I therefore compose the caption only in dragEnterEvent. Move events arrive continuously, but the dragged data stays the same between enter and drop, so recounting there would check the same paths on disk again for the same text. The matching test comes before isDir(), so paths of other types cost no disk access in the count.

The frame should never contradict the latest answer. A refused enter hides it, which covers a new drag arriving while an old frame is somehow still up. A refused move hides it as well, for example if the only matching item was a folder that has vanished in the meantime. AcceptFileDrop also hides it, since a visible caption would have been counted with the previous types, or drops may have just been turned off. m_content is probably set well before that call, as the frame lookup relies on it.

The geometry is simple because the content area has a fixed size: the frame takes content->rect() once and needs no resize handling. The pen is 4 pixels wide and the rectangle is inset by 2, so the whole border stays inside the widget. The caption is also the widget's accessible name, and paintEvent reads it from there, so the painted words and the accessible ones cannot differ.

A test can send the window drag events and look up the child named DropFrame. It should check isHidden() and accessibleName() after an enter with one matching file ("1 fichier reconnu"), with a mixed list and with a folder alone. It should also check that the frame is hidden after a leave, a drop and a refused enter, and that event acceptance is the same as today in each case. isHidden() is the right question rather than isVisible(), because a test window may never be shown.

@@ -3,7 +3,8 @@
  * constructor makes the content area, controls, timer and threads, then binds the handlers once
  * all of them exist; Open raises the opening events afterwards, and instance() does both before
  * showing the window. Drags pass one filter on enter, move and drop before Event_DropObject gets
- * them. Closing runs Event_Close first, and the destructor then releases the menu bar and waits
+ * them; while one that passes is over the window, a frame with a caption stands over the content
+ * area. Closing runs Event_Close first, and the destructor then releases the menu bar and waits
  * for the threads.
  */
 #include "app/window1.h"
@@ -25,6 +26,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
@@ -344,7 +346,83 @@
     }
 }
 
+namespace {
+
+// Stands over the content area while the window takes the drag above it: a border around the area
+// and a caption on what is being dragged. The caption is kept as the accessible name, so screen
+// readers get the very words that are painted.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget *content) : QWidget(content) {
+        setObjectName(Name());
+        // Lets the drag and the pointer go on finding the controls underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont f = Window1::WindowFont();
+        f.setPixelSize(16);
+        f.setBold(true);
+        setFont(f);
+        // The content area has a fixed size, so fitting the frame once is enough.
+        setGeometry(content->rect());
+        // Qt tells the window, not its children, that a drag has left.
+        content->window()->installEventFilter(this);
+    }
+
+    // The frame of a content area, or nullptr while no drag has needed one yet.
+    static DropFrame *Of(const QWidget *content) {
+        return static_cast<DropFrame *>(
+            content->findChild<QWidget *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Announce(const QString &caption) {
+        setAccessibleName(caption);
+        raise();
+        show();
+        update(); // the frame may be on show already, with another caption
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const QColor colour = palette().color(QPalette::Highlight);
+        const QString caption = accessibleName();
+        QPainter g(this);
+        // The pen is 4 wide and centred on the rectangle's edge, so an inset of 2 keeps all of it
+        // inside the widget.
+        g.setPen(QPen(colour, 4));
+        g.drawRect(rect().adjusted(2, 2, -2, -2));
+        QRect box(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, caption) + QSize(40, 20));
+        box.moveCenter(rect().center());
+        g.fillRect(box, colour);
+        g.setPen(palette().color(QPalette::HighlightedText));
+        g.drawText(box, Qt::AlignCenter, caption);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("DropFrame"); }
+};
+
+void showDropFrame(QWidget *content, const QString &caption) {
+    DropFrame *frame = DropFrame::Of(content);
+    if (!frame)
+        frame = new DropFrame(content);
+    frame->Announce(caption);
+}
+
+void hideDropFrame(const QWidget *content) {
+    if (DropFrame *frame = DropFrame::Of(content))
+        frame->hide();
+}
+
+} // namespace
+
 void Window1::AcceptFileDrop(const QString &types) {
+    // A caption on show was counted with the former types.
+    hideDropFrame(m_content);
     m_dropTypes = types;
     // Empty types turn drops off altogether, folders included.
     setAcceptDrops(!types.isEmpty());
@@ -369,25 +447,57 @@
     return false;
 }
 
+// The caption for a drag that acceptsDrag took: the files of an accepted type, set against
+// everything dragged when something else is among it.
+QString dropCaption(const QMimeData *data, const QString &types) {
+    const QList<QUrl> urls = data->urls();
+    qsizetype files = 0;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A folder can be named like a movie, and is still a folder.
+        if (FileTypes1::Matches(path, types) && !QFileInfo(path).isDir())
+            ++files;
+    }
+    // Without a file of an accepted type, only a folder can have got the drag accepted.
+    if (files == 0)
+        return QStringLiteral("Les dossiers ne sont pas acceptés");
+    QString caption = files == 1 ? QStringLiteral("1 fichier reconnu")
+                                 : QStringLiteral("%1 fichiers reconnus").arg(files);
+    if (files < urls.size())
+        caption += QStringLiteral(" sur %1 éléments").arg(urls.size());
+    return caption;
+}
+
 } // namespace
 
 void Window1::dragEnterEvent(QDragEnterEvent *event) {
-    if (acceptsDrag(event->mimeData(), m_dropTypes))
+    if (acceptsDrag(event->mimeData(), m_dropTypes)) {
+        // Counted here only: the data stays the same until the drag leaves or is dropped.
+        showDropFrame(m_content, dropCaption(event->mimeData(), m_dropTypes));
         event->acceptProposedAction();
-    else
+    } else {
+        hideDropFrame(m_content);
         event->ignore();
+    }
 }
 
 void Window1::dragMoveEvent(QDragMoveEvent *event) {
     // Answered again because Qt asks on every move, and a drop follows only if the latest answer
     // was yes.
-    if (acceptsDrag(event->mimeData(), m_dropTypes))
+    if (acceptsDrag(event->mimeData(), m_dropTypes)) {
         event->acceptProposedAction();
-    else
+    } else {
+        hideDropFrame(m_content);
         event->ignore();
+    }
 }
 
 void Window1::dropEvent(QDropEvent *event) {
+    // No leave event follows a drop. The frame goes before the handler runs, so that it doesn't
+    // stay up behind a message the handler shows.
+    hideDropFrame(m_content);
     if (!acceptsDrag(event->mimeData(), m_dropTypes)) {
         event->ignore();
         return;
